In the host tests for range faults, the simulated mirror breaks the rule in `hmm.h` that a walk advances `*last` past the pages whose words it has written. After waiting for a migration it leaves `*last` behind, so the next walk goes over finished words and reads results as requests. No check notices. The stale-sequence case is also too weak: its pages are already present, so a count of zero faults cannot show that no walk ran. Please make the mirror restart at the migrating page, and have the tests pin where walks begin, including when the sequence moves during the wait.

The mirror's `walk` plays the page-table walker for `hmm_range_fault_loop`. That loop sets `*last` to `range->start`, calls the walk from `*last`, and calls it again from the current `*last` for as long as the answer is `-EBUSY`. The comment on the loop in `hmm.h` states the walker's duty: it advances `*last` past the pages whose words it has written for good.

The `hmm_step::fault` case in `walk` does this, because it stores `addr` in `*last` before it faults the page in. The `hmm_step::wait_busy` case does not. It marks the entry present to end the migration and returns `-EBUSY`, but `*last` keeps whatever value it had before. That is the cause of the first problem, and it sits in the simulation, not in the rules under test.

This matters because each page word has two roles. On input it holds request bits, on output it holds result flags, and `HMM_PFN_REQ_FAULT` is the same bit as `HMM_PFN_VALID`. A walk that goes back over a written word therefore takes a result for a request. If the sequence has not moved, I expect the answer to come out the same, since a page that was valid a moment ago still satisfies its own flags. So this is a broken contract that happens to be harmless here, and final words alone cannot reveal it.

Take four pages that are present, present, migrating and present, with a default request of `HMM_PFN_REQ_FAULT`. Today the first walk begins at page 0, writes the words of pages 0 and 1, and stops at page 2 with `*last` still equal to `range->start`. The second walk begins at page 0 again and rewrites both words. With `*last` set to `addr` in the waiting case, the second walk begins at page 2, and pages 0 and 1 are written once.

The second weakness is in `MovedSequenceAsksForARetry`. Its last part claims that a stale sequence fails before any walk, and it supports the claim with `m.faults` being 0. By then the retry has succeeded over the whole range with a fault request, so every page is present. A walk at that point would fault nothing either, and the count would be 0 in both cases.

Suppose the loop looked at the sequence only after walking. The call would still answer `-EBUSY` and `m.faults` would still be 0, so the present checks would pass. The words would differ, though. They are set to `HMM_PFN_REQ_FAULT` just before the call, and a walk would turn `words[0]` into 0x500 with `HMM_PFN_VALID`. Checking that all four words still equal the bare request closes that gap.

Both problems need the same observation, namely where each walk begins. I let the mirror record the starting page number of every walk in a vector, `walk_starts`, pushed at the top of `walk`. A plain counter would be enough for the stale case, where the vector must be empty. It would not be enough for the migration, because a restart at page 0 and a restart at page 2 both count as one more walk.

I also considered having the walk refuse to write a word twice. That would be wrong, because a new call after `-EBUSY` legitimately starts from `range->start` and rewrites words from the previous attempt. Recording the starts keeps the mirror simple and leaves the judgement to each test, which can clear the vector between calls.

For the migration itself I use a small table of four-page layouts. A migration on page 0 should give starts 0 and 0, since nothing lies before it. Migrations on pages 1 and 3 should give 0, 1 and 3. Four migrating pages in a row should give 0, 0, 1, 2 and 3, where the present `wait_busy` case would begin all five walks at page 0.

The table should also mix waits with faults, because both write `*last`. With an empty slot at page 0 and a migration at page 2, the first walk faults page 0, the second begins at page 0 and stops at page 2, and the third begins at page 2. With the migration at page 2 and the empty slot at page 3, the starts are 0, 2 and 3. Each of these two layouts costs exactly one fault, and the others cost none.

The final words still deserve a check in that table, so that an advance of `*last` that skipped a page would be caught. Non-empty entries carry frame 0x10 plus the page number and are writable, so their words should hold that frame with `HMM_PFN_VALID` and `HMM_PFN_WRITE`. A page faulted in for reading gets frame 0x500 and only `HMM_PFN_VALID`. If the restart went one page too far, the migrating page's word would stay 0 and the comparison would fail.

One more case belongs here: an invalidation that arrives while the walk is waiting. The mirror can move `notifier_seq` on a fault but not on a wait, so I add a second switch, `invalidate_on_wait`. The loop tests the sequence before it walks again, so the call should answer `-EBUSY` after one walk, with no fault and with the words of pages 2 and 3 untouched. Once `r.sequence` is read again, the next call starts from page 0, because the loop resets `*last`.

In that retry pages 0 and 1 are present, while pages 2 and 3 are empty and get faulted in, so the starts are 0, 2 and 3. The first part of `MovedSequenceAsksForARetry` can be sharpened in the same way: the invalidating fault should be the only one, after a single walk from page 0. Its comment says that all pages are present at the retry, yet only page 0 has been faulted by then, so I correct the wording.

Finally, the default-request table is a cheap place to pin the number of walks in the ordinary case. Without a request one walk covers the range, and the `-EPERM` case also stops in its first walk. For the two requests that fault all four pages, each fault ends a walk and a fifth walk finishes, so the count is 5. The existing expectations all remain, and since the changes stay in the simulation and its checks, the rules in `hmm.h` are untouched.

@@ -16,6 +16,8 @@
     unsigned long notifier_seq = 2;
     int faults = 0;
     bool invalidate_on_fault = false; // a concurrent munmap, say
+    bool invalidate_on_wait = false;  // the same, while a migration is waited for
+    std::vector<unsigned long> walk_starts; // the page number each walk began at
     unsigned long next_pfn = 0x500;
 
     explicit mirror(unsigned long n) : ptes(n, hmm_entry_view{hmm_entry::none, 0, false, false, true}) {}
@@ -38,6 +40,7 @@
 
     int walk(hmm_range *range, unsigned long *last, unsigned long start, unsigned long end)
     {
+        walk_starts.push_back((start - BASE) / P);
         for (unsigned long addr = start; addr < end; addr += P) {
             unsigned long i = (addr - range->start) / P;
             bool write = false;
@@ -48,6 +51,9 @@
                 return -EFAULT;
             case hmm_step::wait_busy:
                 ptes[(addr - BASE) / P].kind = hmm_entry::present; // the migration ends
+                *last = addr; // the words before this page are written for good
+                if (invalidate_on_wait)
+                    notifier_seq += 2;
                 return -EBUSY;
             case hmm_step::fault:
                 *last = addr;
@@ -83,12 +89,13 @@
         bool area_writable;
         int want_ret;
         int want_faults;
+        size_t want_walks; // each fault ends a walk, one more finishes
         u64 want_flags; // of every word
     } cases[] = {
-        {0, true, 0, 0, 0},                                               // nothing faulted, words 0
-        {HMM_PFN_REQ_FAULT, true, 0, 4, HMM_PFN_VALID},                   // read faults: valid only
-        {HMM_PFN_REQ_FAULT | HMM_PFN_REQ_WRITE, true, 0, 4, HMM_PFN_VALID | HMM_PFN_WRITE},
-        {HMM_PFN_REQ_FAULT | HMM_PFN_REQ_WRITE, false, -EPERM, 0, 0},      // read-only area
+        {0, true, 0, 0, 1, 0},                                            // nothing faulted, words 0
+        {HMM_PFN_REQ_FAULT, true, 0, 4, 5, HMM_PFN_VALID},                // read faults: valid only
+        {HMM_PFN_REQ_FAULT | HMM_PFN_REQ_WRITE, true, 0, 4, 5, HMM_PFN_VALID | HMM_PFN_WRITE},
+        {HMM_PFN_REQ_FAULT | HMM_PFN_REQ_WRITE, false, -EPERM, 0, 1, 0},   // read-only area
     };
     for (const auto &c : cases) {
         mirror m(4);
@@ -97,6 +104,7 @@
         hmm_range r = range_over(words, m.notifier_seq, c.request);
         EXPECT_EQ(m.range_fault(&r), c.want_ret) << c.request;
         EXPECT_EQ(m.faults, c.want_faults) << c.request;
+        EXPECT_EQ(m.walk_starts.size(), c.want_walks) << c.request;
         if (c.want_ret)
             continue;
         for (unsigned i = 0; i < 4; i++) {
@@ -172,8 +180,11 @@
     hmm_range r = range_over(words, m.notifier_seq, HMM_PFN_REQ_FAULT);
     m.invalidate_on_fault = true;
     EXPECT_EQ(m.range_fault(&r), -EBUSY);
-
-    // the driver reads the sequence again and retries: all present now
+    EXPECT_EQ(m.faults, 1);
+    EXPECT_EQ(m.walk_starts, (std::vector<unsigned long>{0}));
+
+    // the driver reads the sequence again and retries: page 0 is present
+    // now and the others are faulted in
     m.invalidate_on_fault = false;
     r.sequence = m.notifier_seq;
     EXPECT_EQ(m.range_fault(&r), 0);
@@ -183,8 +194,79 @@
     words.assign(4, HMM_PFN_REQ_FAULT);
     r.sequence = m.notifier_seq - 2;
     m.faults = 0;
+    m.walk_starts.clear();
     EXPECT_EQ(m.range_fault(&r), -EBUSY);
     EXPECT_EQ(m.faults, 0);
+    // every page is present, so only these tell that no walk ran
+    EXPECT_TRUE(m.walk_starts.empty());
+    for (unsigned i = 0; i < 4; i++)
+        EXPECT_EQ(words[i], HMM_PFN_REQ_FAULT) << i;
+}
+
+TEST(HmmRangeFault, WaitRestartsAtTheMigratingPage)
+{
+    const struct {
+        hmm_entry kinds[4];
+        std::vector<unsigned long> want_starts;
+        int want_faults;
+    } cases[] = {
+        // the pages before the migration are not walked again
+        {{hmm_entry::present, hmm_entry::present, hmm_entry::migration, hmm_entry::present}, {0, 2}, 0},
+        // nothing before it to skip
+        {{hmm_entry::migration, hmm_entry::present, hmm_entry::present, hmm_entry::present}, {0, 0}, 0},
+        // each wait moves the restart on
+        {{hmm_entry::present, hmm_entry::migration, hmm_entry::present, hmm_entry::migration}, {0, 1, 3}, 0},
+        {{hmm_entry::migration, hmm_entry::migration, hmm_entry::migration, hmm_entry::migration},
+         {0, 0, 1, 2, 3}, 0},
+        // a fault before the wait, and one after it
+        {{hmm_entry::none, hmm_entry::present, hmm_entry::migration, hmm_entry::present}, {0, 0, 2}, 1},
+        {{hmm_entry::present, hmm_entry::present, hmm_entry::migration, hmm_entry::none}, {0, 2, 3}, 1},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        mirror m(4);
+        for (unsigned long i = 0; i < 4; i++)
+            if (c.kinds[i] != hmm_entry::none)
+                m.ptes[i] = {c.kinds[i], 0x10 + i, true, false, true};
+        std::vector<u64> words(4, 0);
+        hmm_range r = range_over(words, m.notifier_seq, HMM_PFN_REQ_FAULT);
+        EXPECT_EQ(m.range_fault(&r), 0) << n;
+        EXPECT_EQ(m.walk_starts, c.want_starts) << n;
+        EXPECT_EQ(m.faults, c.want_faults) << n;
+        for (unsigned long i = 0; i < 4; i++) {
+            u64 want = (0x10 + i) | HMM_PFN_VALID | HMM_PFN_WRITE;
+            if (c.kinds[i] == hmm_entry::none)
+                want = 0x500 | HMM_PFN_VALID; // faulted in for reading
+            EXPECT_EQ(words[i], want) << n << " page " << i;
+        }
+        n++;
+    }
+}
+
+TEST(HmmRangeFault, SequenceMovedDuringAWait)
+{
+    mirror m(4);
+    m.ptes[0] = {hmm_entry::present, 0x10, false, false, true};
+    m.ptes[1] = {hmm_entry::migration, 0x11, true, false, true};
+    m.invalidate_on_wait = true;
+    std::vector<u64> words(4, 0);
+    hmm_range r = range_over(words, m.notifier_seq, HMM_PFN_REQ_FAULT);
+
+    // the wait ends, but the range is not walked again
+    EXPECT_EQ(m.range_fault(&r), -EBUSY);
+    EXPECT_EQ(m.walk_starts, (std::vector<unsigned long>{0}));
+    EXPECT_EQ(m.faults, 0);
+    EXPECT_EQ(words[2], 0u);
+    EXPECT_EQ(words[3], 0u);
+
+    // with the sequence read again, a new call starts from the first page
+    m.walk_starts.clear();
+    r.sequence = m.notifier_seq;
+    EXPECT_EQ(m.range_fault(&r), 0);
+    EXPECT_EQ(m.walk_starts, (std::vector<unsigned long>{0, 2, 3}));
+    EXPECT_EQ(words[0], 0x10 | HMM_PFN_VALID);
+    EXPECT_EQ(words[1], 0x11 | HMM_PFN_VALID | HMM_PFN_WRITE);
+    EXPECT_EQ(words[3], 0x501 | HMM_PFN_VALID);
 }
 
 TEST(HmmRangeFault, HolesAreasAndBlocks)
